Within one render queue and sorting order, a camera draws its opaque batches in whatever order the renderers happen to be met, although Renderer is documented as drawing opaque queues front to back. Distant surfaces are therefore often shaded and then covered. Please draw these batches nearest first, judged by the closest object in each batch. Materials that blend but sit in an opaque queue should come after the solid batches of the same queue and sorting order, so that solid surfaces behind them no longer paint over them. Queue, sorting order and the number of draw calls must stay as they are.

DrawCamera gathers opaque items into buckets and then runs a stable sort over s.opaque. The comparator looks at queue and, when the queues are equal, at order. Two buckets that agree on both compare equal, so the stable sort leaves them in the order in which they were first met. That order comes from the item list and has nothing to do with where the camera stands.

The public comment on Renderer says that opaque queues are drawn front to back, so the code does less than it promises. The cost is overdraw. If a far surface is drawn first, its pixels are shaded and then replaced by a nearer one. If the nearer one comes first, the depth test can reject the hidden pixels before they are shaded. The final picture of solid surfaces is normally the same either way, which makes the gap easy to miss.

The needed value is already computed, but only for the other path. Items with a queue of 2500 or more are pushed to s.blended with Vec3::Dot(item.center - eye, forward) as their depth. I compute that depth once, ahead of the split, and use it on both sides. Each bucket then keeps the smallest depth among its instances, and the sort uses it as the last criterion.

I measure to the centre of the bounding sphere and do not subtract the radius. A large ground mesh has a large sphere, so its near side would often lie close to the camera or behind it, and the ground would then go first although most things stand in front of it. The centre also keeps one meaning of depth for opaque and blended items. It remains an estimate for a bucket whose instances are spread widely, but the depth test still settles visibility for solid surfaces, so a poor estimate costs only shading work.

Splitting buckets by distance would give a finer order, but it would add draw calls, and sharing one call between equal renderers is the purpose of a bucket. I also leave the instances inside a bucket in the order in which they are appended. Only whole buckets move, so the number of calls does not change.

One case needs care. The comment at the split says that a material which sets renderQueue lands where its number puts it, whatever its blending. A blending material can therefore end up in an opaque bucket, and it writes no depth. Sorting such a bucket near to far with the rest would be harmful, because a solid surface drawn later and lying behind it would simply paint over it. I therefore record in the bucket whether its material blends, and DrawsBefore puts blending buckets after the solid ones of the same queue and order. Among themselves they compare equal, so they keep their first-met order.

Take a camera at the origin looking along +z and three solid buckets with queue 2000 and order 0, met at depths 40, 10 and 25. Under the present comparator they are drawn as 40, 10, 25. With the new one they are drawn as 10, 25, 40. If the bucket at 40 also holds an instance at depth 6, its depth becomes 6 and it goes first, still as one call.

For the blending case, take two materials that both set renderQueue to 2400: a blending one at depth 10, met first, and a solid one at depth 20. Today the blending bucket is drawn first, and the solid surface then covers it wherever they overlap. Afterwards the solid bucket is drawn first and the blending one lands on top of it. This is a visible difference, and it is wanted.

The depth of a new bucket starts at infinity and is lowered with std::min as instances arrive, which needs the limits header. The start value matters because bucket slots are reused, so a depth left from an earlier camera must not survive. It also helps if an object's position is NaN: std::min(last->depth, depth) keeps its first argument when the second is NaN, so the comparator never receives a NaN and remains a valid strict weak ordering. Whether the material blends is worked out only when a bucket is made, not for every item, because it goes through ShaderOf.

A test should use a backend that records its draws and place three solid objects with different materials out of depth order, expecting near to far. It should also check that a lower queue or sortingOrder still wins over a smaller depth, that a shared bucket takes its nearest instance, and that a blending material with a queue below 2500 follows a solid one at the same queue. Solid surfaces at exactly the same depth may swap which one wins, depending on the backend's depth comparison, which still has to be checked; sortingOrder remains the way to fix the draw order of such a pair.

@@ -2,9 +2,9 @@
  * Turns the enabled cameras, mesh renderers and first light into commands for a RenderBackend.
  * RenderFrame gathers them once into the static State, draws the cameras one after another, then
  * runs the overlay passes on top of the screen and fills in the figures. For a camera, visible
- * items are split into opaque buckets and depth-sorted blended runs; both end in Issue, which
- * draws and counts them. The lists in State are reused between frames and hold raw pointers into
- * the scene, and State has no lock, so calls belong on one thread.
+ * items are split into opaque buckets, nearest first, and blended runs, farthest first; both end
+ * in Issue, which draws and counts them. The lists in State are reused between frames and hold raw
+ * pointers into the scene, and State has no lock, so calls belong on one thread.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -44,6 +45,12 @@
     int order;
     const Material* material;
     const Mesh* mesh;
+    // A material that sets a renderQueue below 2500 may still blend. Such a bucket writes no depth,
+    // so it waits for the solid ones of its queue and order.
+    bool blend;
+    // Of the nearest instance: from the camera to the centre of the bounding sphere, measured along
+    // the camera's forward axis.
+    float depth;
     std::vector<InstanceData> instances;
 };
 
@@ -187,6 +194,17 @@
     if (cmd.texture != Textures::White().get()) s.textures.insert(cmd.texture->id);
 }
 
+// The drawing order of opaque buckets: by queue, then by sorting order. Within these the solid ones
+// come first, near to far, so that hidden pixels of later draws can fail the depth test before they
+// are shaded: depths 40, 10, 25 are drawn as 10, 25, 40. Blending ones follow; they compare equal,
+// so a stable sort keeps them in the order they were first met.
+bool DrawsBefore(const Bucket* a, const Bucket* b) {
+    if (a->queue != b->queue) return a->queue < b->queue;
+    if (a->order != b->order) return a->order < b->order;
+    if (a->blend != b->blend) return b->blend;
+    return !a->blend && a->depth < b->depth;
+}
+
 void DrawCamera(State& s, const Camera& cam, Int2 screen, const SceneLight& light) {
     const Texture* target = cam.targetTexture.get();
     const Int2 size = target ? Int2{target->width, target->height} : screen;
@@ -211,20 +229,21 @@
 
     const Frustum frustum(viewProjection);
 
-    // Opaque: one bucket per queue, order, material and mesh, in the order they are first
-    // met, so equal renderers share one call. Blended: far to near, neighbours that match
-    // merged.
+    // Opaque: one bucket per queue, order, material and mesh, so equal renderers share one
+    // call; DrawsBefore then puts the buckets in order. Blended: far to near, neighbours that
+    // match merged.
     s.bucketsUsed = 0;
     s.opaque.clear();
     s.blended.clear();
     Bucket* last = nullptr;
     for (const Item& item : s.items) {
         if (!cam.SeesLayer(item.layer) || !frustum.Sees(item.center, item.radius)) continue;
+        const float depth = Vec3::Dot(item.center - eye, forward);
         // The split goes by queue number alone. The defaults 2000 and 3000 fall on either side,
         // while a material that sets renderQueue lands where its number puts it, whatever its
         // blending.
         if (item.queue >= 2500) {
-            s.blended.push_back({Vec3::Dot(item.center - eye, forward), &item});
+            s.blended.push_back({depth, &item});
             continue;
         }
         const int order = item.renderer->sortingOrder;
@@ -247,16 +266,22 @@
                 // moved through the new value to keep its memory, then cleared so that old copies
                 // are not drawn again.
                 last = &s.buckets[s.bucketsUsed++];
-                *last = {item.queue, order, item.material, mesh, std::move(last->instances)};
+                // The depth starts at infinity and is lowered by each instance.
+                *last = {item.queue,
+                         order,
+                         item.material,
+                         mesh,
+                         Blends(*item.material, ShaderOf(*item.material)),
+                         std::numeric_limits<float>::infinity(),
+                         std::move(last->instances)};
                 last->instances.clear();
                 s.opaque.push_back(last);
             }
         }
         last->instances.push_back({*item.world, item.renderer->tint});
-    }
-    std::stable_sort(s.opaque.begin(), s.opaque.end(), [](const Bucket* a, const Bucket* b) {
-        return a->queue != b->queue ? a->queue < b->queue : a->order < b->order;
-    });
+        last->depth = std::min(last->depth, depth);
+    }
+    std::stable_sort(s.opaque.begin(), s.opaque.end(), DrawsBefore);
     // Depth decides only within the same queue and sorting order: depths 5, 12, 8 are drawn as 12,
     // 8, 5.
     std::stable_sort(s.blended.begin(), s.blended.end(), [](const Blended& a, const Blended& b) {
